When CONTAINS or CONTAINS ANY is evaluated on the current row, the answer for a search word can depend on the other words in the search. A lone "*" is looked up as an empty word and so never found, yet the same "*" matches any word as soon as another search word has a wildcard inside it. Thus 'red *' fails on the text "red bicycle" while 'r*d *' succeeds. Each search word should be judged on its own, and a lone "*" should be satisfied by any text that has at least one indexed word.

MatchesWords builds two word lists from the same text index: the words of the search, with wildcards allowed, and the words of the column's text, without them. It then picks one of two ways to compare them, and it picks once for the whole search. If search->HasInnerWildcard() is true, every search word is treated as a pattern and tried against the column's words with MatchLikePattern. Otherwise every search word goes through StripPatternSuffix and is looked up with ContainsWord.

The two branches are meant to be equivalent for words without an inner wildcard, and for most words they are. A plain word matches itself either way, and "car*" matches words that begin with "car" either way. They disagree on the word "*". As a pattern it matches any word at all. In the lookup branch the star is stripped, which should leave an empty text and a length of 0, and ContainsWord treats only a length above 0 as a prefix search. So the lookup asks for an exact empty word, which a column's list does not hold.

A lone "*" does not reach the pattern branch by itself. TVODWord sets TrailingWildcard when the last character is a star and InnerWildcard when any other character is one. In "*" the only character is also the last, so it counts as trailing. In "**" the first star is an inner one. As a result "**" is matched as a pattern and "*" is looked up as an empty word, although both say the same thing.

Take a column holding "red bicycle", whose word list is "bicycle" and "red". For CONTAINS with 'red *' the search list holds "*" and "red", there is no inner wildcard, and the lookup finds "red" but not the empty word. With any false, the first missing word returns any, so the answer is False. For 'r*d *' the pattern branch runs, "r*d" matches "red", "*" matches either word, and the answer is True. Loosening a different word has changed what "*" means.

CONTAINS ANY has the mirror case. With 'zebra *' on the same text, neither lookup succeeds, the loop runs out and !any gives False. With 'z*a *' the star is a pattern and gives True. If each word is judged on its own, 'red *' and 'zebra *' both give True, because "*" is satisfied by a text that has two words, while 'r*d *' and 'z*a *' keep the True they give today.

The cause is that the choice of comparison belongs to a word but is made for the list. I therefore move the decision into a helper, HoldsWord, which takes the column's words and one TVODWord and says whether that word is satisfied. It answers a lone "*" from the number of column words, sends a word with InnerWildcard set to a pattern scan, and strips and looks up anything else. MatchesWords then needs only one loop, and its comparison with any stays exactly as it is for both operators.

One smaller change would be to send the list down the pattern branch whenever any word has a trailing wildcard too. That would repair "*", but it would also turn ordinary prefix searches such as 'car*' into a scan of all the column's words, where a search in a sorted list is enough today. It would also keep the list-wide choice that causes the trouble, so I prefer to remove that choice.

Another option is to drop "*" from the search list because it restricts so little. That is wrong in two ways. A search of only '*' would become an empty search, and the early exit for search->Count() == 0 would answer False for every row. And 'zebra *' under CONTAINS ANY would lose the one word that can make it True. The star does state a condition, namely that the text has some word, and present.Count() > 0 expresses it directly.

That condition settles the empty cases. A NULL column is read as an empty text, so its list has no words and "*" is not satisfied, just as a pattern scan over no words finds nothing. The same holds for a text whose words the index skips entirely, for example because they are all too short. Counting indexed words rather than characters also keeps "*" in agreement with "**", which still goes through the scan.

The pattern scan itself keeps its arguments, with one difference in where the collation comes from. The present lambda reads search->Collation, and the helper reads it from the column's list. Both lists come from the same index, and BuildWordList gives a list the collation of the index's first column, so the value is the same and HoldsWord does not need a third parameter.

There is a small gain on mixed searches. Today a plain word next to an inner-wildcard word is compared with each column word in turn, and the comment on that branch says so. Now only the word with the inner wildcard pays for the scan, and its neighbours use the sorted lookup. I do not expect their answers to change, since a plain word and a word with one trailing star mean the same thing to both comparisons. That comment goes away with the branch, the remark about an empty search skipping "the loops" has to speak of a single loop, and the header comment is a good place to state the rule. The helpers take and copy std::string, so I include <string> directly.

One thing remains to be checked outside this function. When a query is answered from the text index rather than on the current row, the treatment of a lone "*" is decided elsewhere, probably as a key prefix of no characters. I would compare that result with this one, because a user should not be able to tell which route was taken.

Tests should pin the pairs that disagree today. On "red bicycle", CONTAINS must be True for '*', 'red *' and 'r*d *', and CONTAINS ANY must be True for 'zebra *'. CONTAINS with 'zebra *' must stay False, because "zebra" is still missing. On an empty and on a NULL column, '*' must be False for both operators. A mixed search such as 'b*e red' should be True and 'b*e zebra' False under CONTAINS, to show that a plain word beside a pattern is still judged correctly.

@@ -1,9 +1,12 @@
 // The session evaluator's answers that reach into statement execution and
 // into text indexes: sub-queries (through the query values execution binds
 // to query tokens), IN, NOT IN and EXISTS over their results, and CONTAINS
-// and CONTAINS ANY evaluated on the current row.
+// and CONTAINS ANY evaluated on the current row. Each word of a text search
+// is judged by itself: what it matches never depends on the other words
+// searched for with it.
 
 #include <memory>
+#include <string>
 
 #include "engine/catalog/vodconfig_indexes.h"
 #include "engine/catalog/vodconfig_tables.h"
@@ -79,44 +82,58 @@
     return indexNo >= 0 ? base->Indexes().GetIndex(indexNo) : nullptr;
 }
 
+// Whether one of the column's words matches pattern, in which each "*"
+// stands for any run of characters. Every word may have to be tried, since
+// the order of the list does not help a pattern with an inner wildcard.
+bool HoldsPattern(const TVODWordList& present, const std::string& pattern) {
+    // The search words come from the same index as the column's words, so
+    // this collation is theirs too.
+    for (int32_t i = 0; i < present.Count(); ++i)
+        if (MatchLikePattern(present.Collation, present.Items(i).Text, pattern, '*', 0, 0))
+            return true;
+    return false;
+}
+
+// Whether the column's words satisfy one search word:
+//   "*"    any word at all
+//   "c*t"  a word that matches the pattern
+//   "car*" a word that begins with "car"
+//   "car"  that word
+bool HoldsWord(const TVODWordList& present, const TVODWord& word) {
+    // A lone "*" counts as a trailing wildcard, but without it nothing is
+    // left to look up: the search would be for an empty word, which no
+    // column has.
+    if (word.Text == "*")
+        return present.Count() > 0;
+    if (word.InnerWildcard)
+        return HoldsPattern(present, word.Text);
+    // The sorted list answers a whole word and a prefix without a scan.
+    std::string text = word.Text;
+    const int32_t length = StripPatternSuffix(text, '*', 0);
+    return present.ContainsWord(text, length);
+}
+
 }  // namespace
 
 // One loop shape serves both operators by comparing each word's outcome with any. For CONTAINS
 // (any false) the first missing word answers False and running out of words answers True; for
-// CONTAINS ANY the first word found answers True and running out answers False.
+// CONTAINS ANY the first word found answers True and running out answers False. HoldsWord decides
+// for each word how it is compared, so a wildcard in one word leaves the others as they are.
 bool TVODLocalExprEvaluator::MatchesWords(TVODExprToken& column, TVODExprToken& words, bool any) {
     const TVODIndex* index = FindColumnTextIndex(*this, column);
     if (!index || !words.Value || words.Value->IsNull())
         return false;
     std::unique_ptr<TVODWordList> search = index->BuildWordList(words.Value->GetAsString(), true);
-    // Without this exit an empty search list would skip the loops and CONTAINS would answer True
+    // Without this exit an empty search list would skip the loop and CONTAINS would answer True
     // through !any.
     if (search->Count() == 0)
         return false;
     const std::string text =
         column.Value && !column.Value->IsNull() ? column.Value->GetAsString() : std::string();
     std::unique_ptr<TVODWordList> present = index->BuildWordList(text, false);
-    // One inner wildcard sends the whole search list down this path, including its plain words, at
-    // the cost of scanning the column's words for each of them.
-    if (search->HasInnerWildcard()) {
-        // Each search word is a pattern over single column words.
-        auto matchesSome = [&](const std::string& pattern) {
-            for (int32_t i = 0; i < present->Count(); ++i)
-                if (MatchLikePattern(search->Collation, present->Items(i).Text, pattern, '*', 0, 0))
-                    return true;
-            return false;
-        };
-        for (int32_t i = 0; i < search->Count(); ++i)
-            if (matchesSome(search->Items(i).Text) == any)
-                return any;
-        return !any;
-    }
-    for (int32_t i = 0; i < search->Count(); ++i) {
-        std::string word = search->Items(i).Text;
-        const int32_t length = StripPatternSuffix(word, '*', 0);
-        if (present->ContainsWord(word, length) == any)
+    for (int32_t i = 0; i < search->Count(); ++i)
+        if (HoldsWord(*present, search->Items(i)) == any)
             return any;
-    }
     return !any;
 }
 
